The ingest tests of the knowledge-bases API wait for an ingest by its filename alone. The job queue belongs to the whole process and keeps ended records, so the finished ingest of an earlier upload with the same filename, for example from an earlier round of a repeated run, satisfies the wait at once. The checks that follow then run while the real ingest is still going, and can fail or pass wrongly. Each wait should end only for an ingest that began after its own upload was sent, and a test should pin that down.

The helper wait_ingest_finished takes a filename and polls the process's job queue every 20 milliseconds, for at most twenty seconds. It returns true as soon as it finds a record whose name is "knowledge_ingest", whose metadata carries that filename, and which has finished. Nothing in this condition says which upload the record belongs to. The comment inside the loop admits it: jobs are matched by kind and filename alone, so each upload uses a filename of its own.

That convention holds within one pass over the tests, but the queue does not belong to one test. get_async_job_queue() returns the queue of the process, which is made on first use and keeps up to 500 records, dropping the oldest finished ones first. A fixture brings its own database, while the queue is shared by every fixture in the process. The record of an ended ingest can therefore still be there when a later test, or a later round of the same test, uploads a file with the same name.

Take the guide.md test run twice in one process. In the first round the queue has no record for guide.md, so the wait ends when the ingest ends, as intended. In the second round the upload adds a second record, still queued or running, but the finished record of the first round is also in the list. The present condition accepts that old record on the first pass of the loop and returns true. The test then looks for the document in the new database, where it may be missing or not yet "ready", and it fails although nothing is wrong with the program.

The hard-delete test is worse off, because there the same mistake can hide a fault. It deletes the base, opens the gate and waits for held.md before it expects rows_of_base(kb) to be 0. If an old held.md record satisfies the wait, the rows are counted while the real ingest is only just waking up. A row that the ingest writes a moment later is missed, and that late row is exactly what the test exists to catch.

So the wait needs to know which upload it is for. The first idea is to use the id that the upload route returns. The test of the undecodable file looks that id up as a db::KnowledgeIngestJob, so it is the key of a database row. The queue's records have ids of their own, and nothing here says that the two are equal or that the metadata holds the row's id. Matching on it would rest on a guess about the route.

Another way is to poll the ingest job's row in the database instead of the queue. It would be free of old records, since each fixture has its own database. But the hard delete removes that row along with the base, so the hard-delete test could no longer tell when the ingest has ended. The queue's record survives the delete, which is why the wait has to stay with the queue.

A third way is to give each upload a random filename. That would avoid the clash, but it keeps the weak condition and leaves the duty with whoever writes the next test. It would also make the filenames in failure messages harder to read.

What I can rely on is AsyncJob::id(), which never changes after a job is enqueued. I read the ids of the queue's records just before the upload request is sent and keep them with the upload. The ingest of this upload cannot be among them, because its job does not exist yet. The wait then keeps its conditions on name, filename and finished(), and additionally skips any record whose id is in that set. The order matters: if the ids were read after the response, the new job would probably be in the set already and the wait would run into its time limit.

In the guide.md example, the second round now collects the id of the first round's record before sending the request. The loop sees that record, finds its id in earlier_jobs and passes over it. It returns true only once the new record has finished, and by then the document can be checked. In the first round the set holds no guide.md record, so the wait behaves as it does today.

To carry this, upload returns a small struct, Upload, with the row's id, the filename and the set of earlier ids, and wait_ingest_finished takes that struct instead of a string. A caller can then no longer ask for a filename without saying which upload is meant. The check itself moves into ingest_finished, which looks at the queue once, so that a test can also assert that an ingest has not ended yet.

The undecodable bad.md upload does not go through upload at present, because upload encodes the text itself and this content must stay broken. It posts the body on its own, so it would have no set of earlier ids. I therefore split the helper: upload_base64 sends the content as given, and upload encodes the text and calls it. The status check remains in the shared helper. It becomes an EXPECT there, because an ASSERT cannot stand in a function that returns a value, so an answer other than 200 still fails the test.

One limit remains, and the comment should say so. The set excludes what came before an upload, not what comes after it. If one test uploads the same filename twice and waits for the first upload only after sending the second, either job could satisfy that wait. Waiting for the first before sending the second avoids this, and no test needs anything else.

The new test has to show the difference without depending on repeated runs. It ingests same.md into one base and waits for it, then holds all model calls behind a gate and uploads same.md with another text into a second base. Once the model has received a request, the second ingest is held, so ingest_finished must be true for the first upload and false for the second. With the filename alone, both would be true. After the gate opens, the wait for the second upload must succeed and the document of each base must be "ready". The recorded requests are cleared before the second upload, since wait_for_requests(1) would otherwise be met by the calls of the first ingest.

The hard-delete test gains one check of the same kind. After the model has received a request and before the delete is sent, the ingest of held.md must not be finished. This holds because the model's answers wait for the gate, for up to ten seconds, and it states directly that the delete meets a running ingest. The twenty-second limit and the final count of 0 rows stay as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/api/knowledge.h"
 #include "app/api/knowledge_bases.h"
@@ -68,33 +70,59 @@
     return r.json()["id"];
   }
 
-  // The id returned is that of the ingest job, not of the document: the document does not exist in
-  // its final form yet, and the outcome is read from the job or from the document row later.
-  std::string upload(const std::string& kb_id, const std::string& filename, const std::string& text) {
+  // One upload of a document, with what its ingest is told apart by in the queue.
+  struct Upload {
+    // The id of the ingest job's row, not of the document: the document does not exist in its final
+    // form yet, and the outcome is read from the job or from the document row later.
+    std::string job_id;
+    std::string filename;
+    // The queue's records from before the upload was sent; its own ingest is none of them.
+    std::set<std::string> earlier_jobs;
+  };
+
+  Upload upload(const std::string& kb_id, const std::string& filename, const std::string& text) {
+    return upload_base64(kb_id, filename, enc::base64_encode(text));
+  }
+
+  // Sends the content as given, so that a test can also send one that is no base64.
+  Upload upload_base64(const std::string& kb_id, const std::string& filename, const std::string& content_base64) {
+    // The queue is the process's and keeps ended jobs of earlier tests and rounds. Their ids are
+    // read before the request is sent, when the job of this upload cannot be among them yet.
+    std::set<std::string> earlier_jobs;
+    for (const async_jobs::AsyncJobPtr& job : async_jobs::get_async_job_queue().list_recent(500)) {
+      earlier_jobs.insert(job->id());
+    }
     HttpResult r = as("user_admin")
                        .post("/api/enterprise/knowledge/documents", {{"tenant_id", kTenant},
                                                                      {"knowledge_base_id", kb_id},
                                                                      {"filename", filename},
-                                                                     {"content_base64", enc::base64_encode(text)}});
+                                                                     {"content_base64", content_base64}});
     EXPECT_EQ(r.status, 200) << r.body;
-    return r.json()["id"];
-  }
-
-  // The queue's record of the ingest of `filename`, once it has ended.
-  bool wait_ingest_finished(const std::string& filename) {
+    return {r.json()["id"].get<std::string>(), filename, std::move(earlier_jobs)};
+  }
+
+  // Whether the ingest of this upload has ended, by the queue's record of it.
+  bool ingest_finished(const Upload& sent) {
+    for (const async_jobs::AsyncJobPtr& job : async_jobs::get_async_job_queue().list_recent(500)) {
+      // Only jobs newer than the upload count. A test that sends one filename twice waits for the
+      // first upload before it sends the second, whose job is newer than both. Finished means
+      // ended, not succeeded: the undecodable "bad.md" also gives true, which is why callers check
+      // the status themselves.
+      if (job->name() == "knowledge_ingest" && json::get_string(job->metadata(), "filename") == sent.filename &&
+          !sent.earlier_jobs.contains(job->id()) && job->finished()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Waits until the ingest of this upload has ended; false when it takes too long.
+  bool wait_ingest_finished(const Upload& sent) {
     // Twenty seconds is the upper limit for one ingest; past it the function returns false and the
     // caller's ASSERT ends the test instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-      for (const async_jobs::AsyncJobPtr& job : async_jobs::get_async_job_queue().list_recent(500)) {
-        // Jobs are matched by kind and filename alone, so each upload in these tests uses a
-        // filename of its own. Finished means ended, not succeeded: the undecodable "bad.md" also
-        // gives true, which is why callers check the status themselves.
-        if (job->name() == "knowledge_ingest" && json::get_string(job->metadata(), "filename") == filename &&
-            job->finished()) {
-          return true;
-        }
-      }
+      if (ingest_finished(sent)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -134,8 +162,9 @@
   // its pages when the model contributes nothing.
   model_.set_fallback(testing::FakeReply::text("{}"));
   const std::string kb = create_base("Ingested");
-  upload(kb, "guide.md", "# Refunds\n\nRefunds within 7 days.\n\n# Shipping\n\nShipping takes 3 days.");
-  ASSERT_TRUE(wait_ingest_finished("guide.md"));
+  const Upload guide =
+      upload(kb, "guide.md", "# Refunds\n\nRefunds within 7 days.\n\n# Shipping\n\nShipping takes 3 days.");
+  ASSERT_TRUE(wait_ingest_finished(guide));
   {
     db::Session s = database_.db.session();
     auto doc = s.query<db::KnowledgeDocument>().where("knowledge_base_id", kb).first();
@@ -178,6 +207,38 @@
   }
 }
 
+// The queue can hold the ended ingest of another file of the same name, from an earlier test or round: a wait is for
+// the ingest of the upload it is given.
+TEST_F(KnowledgeBasesIngestTest, AWaitIsForTheIngestOfItsOwnUpload) {
+  model_.set_fallback(testing::FakeReply::text("{}"));
+  const std::string first_kb = create_base("First");
+  const Upload first =
+      upload(first_kb, "same.md", "# Refunds\n\nRefunds within 7 days.\n\n# Shipping\n\nShipping takes 3 days.");
+  ASSERT_TRUE(wait_ingest_finished(first));
+
+  // From here on the model's answers are held. The calls of the first ingest are forgotten, so the
+  // request waited for below is one of the second.
+  model_.set_fallback(testing::FakeReply::text("{}").after_gate("hold"));
+  model_.clear_requests();
+  const std::string second_kb = create_base("Second");
+  const Upload second =
+      upload(second_kb, "same.md", "# One\n\nFirst part of the text.\n\n# Two\n\nSecond part of the text.");
+  EXPECT_NE(second.job_id, first.job_id);
+  ASSERT_TRUE(model_.wait_for_requests(1));
+  // Both jobs carry the same filename, and only the first one has ended.
+  EXPECT_TRUE(ingest_finished(first));
+  EXPECT_FALSE(ingest_finished(second));
+  model_.open_gate("hold");
+
+  ASSERT_TRUE(wait_ingest_finished(second));
+  db::Session s = database_.db.session();
+  for (const std::string& kb : {first_kb, second_kb}) {
+    const auto doc = s.query<db::KnowledgeDocument>().where("knowledge_base_id", kb).first();
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->status, "ready") << doc->error.value_or("");
+  }
+}
+
 // Bodies over a megabyte are read where they were received: the upload of a file that size is ingested as sent,
 // and one that is no base64 is taken as a job that fails as undecodable, as a small one is.
 TEST_F(KnowledgeBasesIngestTest, AnUploadLargerThanABodyBlockIsIngestedAsSent) {
@@ -187,8 +248,8 @@
   // base64, well over a megabyte. Words stand only at the two ends, so finding both shows that
   // neither the start nor the tail was lost, and the tail also has multi-byte characters.
   const std::string text = "# Start\n\nFirst words.\n" + std::string(1400 * 1024, '\n') + "# 结尾\n\n最后的话。\n";
-  upload(kb, "large.md", text);
-  ASSERT_TRUE(wait_ingest_finished("large.md"));
+  const Upload large = upload(kb, "large.md", text);
+  ASSERT_TRUE(wait_ingest_finished(large));
   db::Session s = database_.db.session();
   const auto doc = s.query<db::KnowledgeDocument>().where("knowledge_base_id", kb).first();
   ASSERT_TRUE(doc.has_value());
@@ -203,15 +264,9 @@
   // The '*' replaces the character at index 1,024,000 of about 1.9 million, so the fault lies deep
   // inside the body. The upload is still answered with 200; the failure appears only in the job
   // row.
-  const HttpResult bad = as("user_admin")
-                             .post("/api/enterprise/knowledge/documents",
-                                   {{"tenant_id", kTenant},
-                                    {"knowledge_base_id", kb},
-                                    {"filename", "bad.md"},
-                                    {"content_base64", enc::base64_encode(text).replace(1000 * 1024, 1, "*")}});
-  ASSERT_EQ(bad.status, 200) << bad.body;
-  ASSERT_TRUE(wait_ingest_finished("bad.md"));
-  const auto job = s.find<db::KnowledgeIngestJob>(bad.json()["id"].get<std::string>());
+  const Upload bad = upload_base64(kb, "bad.md", enc::base64_encode(text).replace(1000 * 1024, 1, "*"));
+  ASSERT_TRUE(wait_ingest_finished(bad));
+  const auto job = s.find<db::KnowledgeIngestJob>(bad.job_id);
   ASSERT_TRUE(job.has_value());
   EXPECT_EQ(job->status, "failed");
 }
@@ -220,10 +275,11 @@
   // Every model call waits until the test lets it go.
   model_.set_fallback(testing::FakeReply::text("{}").after_gate("hold"));
   const std::string kb = create_base("Doomed");
-  upload(kb, "held.md", "# One\n\nFirst part of the text.\n\n# Two\n\nSecond part of the text.");
+  const Upload held = upload(kb, "held.md", "# One\n\nFirst part of the text.\n\n# Two\n\nSecond part of the text.");
   // Makes sure the ingest is inside a model call before the delete is sent; otherwise the delete
   // could run before the ingest had started and the overlap would not be tested.
   ASSERT_TRUE(model_.wait_for_requests(1));
+  EXPECT_FALSE(ingest_finished(held));
 
   // Without an agent_id the delete removes the base itself, hence "deleted" and not "hidden".
   HttpResult deleted = as("user_admin").del(std::string(kBases) + "/" + kb + "?tenant_id=" + kTenant);
@@ -233,7 +289,7 @@
   // already gone and must not write its results.
   model_.open_gate("hold");
 
-  ASSERT_TRUE(wait_ingest_finished("held.md"));
+  ASSERT_TRUE(wait_ingest_finished(held));
   // Counted after the job has ended, because a row written late by the ingest would otherwise be
   // missed. The sum includes the ingest's own job row.
   EXPECT_EQ(rows_of_base(kb), 0);
